The audio tests leave part of the main voice's behaviour unchecked. They time when a voice ends, but never look at the position while it plays. They also don't check a source that is played again, a pitch change midway, a second delayed play or an immediate play while a delay is pending, or a looping source. The scene fixture can only build sources that stay silent on load, so play on awake can't be tested either. Please cover these cases, including the samples a looping source renders. Games rely on these rules, and a regression would pass unnoticed today.

The opening comment lists what these tests cover: voice timing, delayed plays, stop rules, clamping, clips at a point, the record, the mixer and the clip resource. Restarting, looping, the playback position and play on awake are missing from that list. These are ordinary things for a game to ask of a source, and `audio.h` states rules for most of them, so the expectations can come from documented behaviour.

The fixture itself blocks one of these cases. Its constructor takes only a source count, and the JSON it assembles fixes `"play_on_awake": false` for each `AudioSource`. A test could call `set_play_on_awake(true)` after construction, but by then the scene is loaded and the moment of interest has passed. The value has to be in the scene text before `t.load("S")` runs.

I therefore give the constructor a second parameter, `play_on_awake`, with a default of false. `Fixture f;` and `Fixture f(2);` still build the same scene text as before, while `Fixture f(2, true)` writes `true` in that one field. An options struct would also work, but it is too much for a single flag. Writing a separate scene inside the new test would duplicate the resource and id setup. The comment above the constructor says the sources do not play by themselves, so it has to mention the exception.

The second helper is `play_rows()`, which counts the `play` entries in the record. The tests about replaced plays need to know how often a main voice started, and `is_playing()` cannot tell one start from two. A delayed play leaves a `play` row when it actually starts, so a single count covers immediate and delayed starts. The record belongs to the audio system, so the helper needs no fixture argument.

The position check fits in the existing loop over time scale and pitch. Each case there already plays the song in frame 0 and then looks only for the final frame. A voice does not advance in the frame it starts, so `time()` should read 0 after that frame. Thirty frames later, half a second of real time has passed. The position should then be 0.5 at pitch 1, also 0.5 at time scale 0.5, and 1.0 at pitch 2. I use a tolerance of 1e-4 because the value is a sum of many frame lengths.

Those extra thirty frames do not disturb the check that follows. `end_frame` returns the absolute number of the frame just stepped, not a count from its own call, so the expected ends of 120, 120 and 60 stay right. Even the pitch 2 case is still playing after frame 30, because only half of its clip is used up by then.

For restarts, I play the song in frame 0 and again in frame 60. The second play should leave one voice at position 0, and that voice should end in frame 180. If the second play were ignored, the end would come in frame 120. If it added a second voice beside the first, the voice count would be 2. The position and the two counts, together with the end frame, separate these failures.

A pitch change midway needs some care with rounding. After frame 59 the song has used 59 of its 120 frames, so 61 remain. At pitch 2 these take 30.5 frames, which rounds up to 31, and the voice ends in frame 90. I choose frame 59 because an even split would put the end exactly on a frame boundary, where the last bit of a floating-point sum could matter. I also check that the position does not jump when the pitch is set.

Two delayed cases join the existing blocks. In the first, a delay of 0.5 s is followed at once by one of 1.0 s. The source should still be silent and pending after frame 59, and it should start in frame 60. Had the earlier delay survived, it would have started the song in frame 30. In the second case, `play()` follows `play_delayed(1.0f)`. The song should end in frame 120, whereas a surviving delay would restart it in frame 60 and move the end to 180. Both cases also expect exactly one `play` row.

The looping test runs the two-second song for 300 frames after its start, which is two and a half lengths. A voice that ignored the loop setting would be gone after frame 120. One `play` row shows that the loop continues the same voice and is not a chain of new plays. A stop must then remove the voice at once.

Turning the loop off during playback is less precisely documented. The system's voice record carries no loop flag of its own, so the setting is probably read from the source as the voice advances. I do not know whether the position wraps at each turn or keeps growing, and that decides the exact frame of the end. I therefore expect only that the voice is gone within one more clip length, allowing 121 frames. For the same reason I make no claim about `time()` beyond the first turn.

For play on awake I use two sources, so the test also shows that one of them does not displace the other. Both should be playing straight after construction, with two `play` rows, before any frame is stepped. By 130 frames later both voices should have ended, with the count still at two. I avoid an exact end frame here because the start happens outside a frame, and the other tests already cover exact timing. The default fixture serves as the counterpart: after one frame it is silent and its record is empty.

Looping has a second side in the mixer, which holds its own voices with their own loop flag. The frame clock could keep a looping voice alive while its samples had already run out. I render 1000 frames from a clip of 441 constant samples per channel, once without the loop and once with it. Frame 400 should read 0.8 either way. Frame 900 should read 0 without the loop and 0.8 with it, and the mixer should hold 0 voices and 1 voice respectively. Constant samples keep the result independent of interpolation at the wrap.

The existing checks all stay, including the one that a stopped delay leaves no `play` row. I leave out whether a one-shot on a looping source repeats and whether play on awake fires again after a source is re-enabled, because `audio.h` settles neither and a guess should not become a pinned rule. The opening comment should name the new subjects so that it remains an accurate summary.

@@ -1,5 +1,6 @@
-// Audio on the headless clock: voice timing, delayed plays, stop rules, clamping, clips at a point,
-// the playback record, the mixer's rendered samples and the clip resource kind.
+// Audio on the headless clock: voice timing and position, restarts, loops, play on awake, delayed
+// plays, stop rules, clamping, clips at a point, the playback record, the mixer's rendered samples
+// and the clip resource kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,16 +44,18 @@
 struct Fixture {
   TestApp t{{.types = {register_types}}};
   // Builds a scene with `sources` AudioSource components on one object, with ids from 10 upwards,
-  // each holding the two-second song and not playing by itself. The Hook sits on a second object
-  // with ids 2 and 3, so up to any small count the ids do not meet.
-  Fixture(int sources = 1) {
+  // each holding the two-second song. They stay silent until a test plays them, unless
+  // `play_on_awake` is set: then the scene load itself starts them. The Hook sits on a second
+  // object with ids 2 and 3, so up to any small count the ids do not meet.
+  Fixture(int sources = 1, bool play_on_awake = false) {
     Hook::fn() = nullptr;
     t.add_resource("Audio/Song", "audio", R"({"length": 2.0})");
     t.add_resource("Audio/Ding", "audio", R"({"length": 0.5})");
     std::string comps;
     for (int i = 0; i < sources; ++i)
       comps += std::string(i ? "," : "") + R"({"id": )" + std::to_string(10 + i) +
-               R"(, "type": "AudioSource", "fields": {"clip": {"asset": "Audio/Song"}, "play_on_awake": false}})";
+               R"(, "type": "AudioSource", "fields": {"clip": {"asset": "Audio/Song"}, "play_on_awake": )" +
+               (play_on_awake ? "true" : "false") + "}}";
     t.add_scene("S", probes::scene_of(R"([{"id": 1, "name": "Speaker", "components": [)" + comps +
                                       R"(]}, {"id": 2, "name": "Hook", "components": [{"id": 3, "type": "Hook"}]}])"));
     t.add_scene("Other", probes::scene_of("[]"));
@@ -74,6 +77,15 @@
   // of 1000 in the loop makes a voice that never ends fail a comparison instead of hanging the
   // test.
   return f.t.frame() - 1;
+}
+
+// How many times a main voice has started: an immediate play and a delayed one that came due each
+// leave one "play" row in the record.
+int play_rows() {
+  int n = 0;
+  for (const auto& r : audio().record())
+    if (r.op == "play") ++n;
+  return n;
 }
 
 }  // namespace
@@ -94,6 +106,11 @@
     f.next_update([&] { s->play(); });
     f.t.step(1);  // played in frame 0
     EXPECT_TRUE(s->is_playing());
+    // The voice does not advance in the frame it starts. Thirty frames later half a second of real
+    // time has passed, which is half a second of the clip at pitch 1 and a whole one at pitch 2.
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    f.t.step(30);  // frames 1..30
+    EXPECT_NEAR(s->time(), 0.5f * c.pitch, 1e-4) << "scale " << c.time_scale << " pitch " << c.pitch;
     EXPECT_EQ(end_frame(f, s), c.ends) << "scale " << c.time_scale << " pitch " << c.pitch;
     EXPECT_EQ(audio().voice_count(), 0);
   }
@@ -133,6 +150,37 @@
     // Only "play" is ruled out, as the record may hold entries for other operations.
     for (const auto& r : audio().record()) EXPECT_NE(r.op, "play");
   }
+  {
+    // A second delayed play replaces the first, which would have started in frame 30.
+    Fixture f;
+    AudioSource* s = f.source();
+    f.next_update([&] {
+      s->play_delayed(0.5f);
+      s->play_delayed(1.0f);
+    });
+    f.t.step(60);  // frames 0..59
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_TRUE(s->delay_pending());
+    f.t.step(1);  // frame 60
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_FALSE(s->delay_pending());
+    EXPECT_EQ(play_rows(), 1);
+  }
+  {
+    // An immediate play replaces a pending one. If the delay were still running, it would restart
+    // the song in frame 60 and move its end to frame 180.
+    Fixture f;
+    AudioSource* s = f.source();
+    f.next_update([&] {
+      s->play_delayed(1.0f);
+      s->play();
+    });
+    f.t.step(1);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_FALSE(s->delay_pending());
+    EXPECT_EQ(end_frame(f, s), 120);
+    EXPECT_EQ(play_rows(), 1);
+  }
 }
 
 TEST(Audio, StopSilencesOneShotsAndOneShotsDoNotCountAsPlaying) {
@@ -171,6 +219,78 @@
   EXPECT_TRUE(f.source(1)->is_playing());
   f.source(1)->stop();
   EXPECT_EQ(audio().voice_count(), 0);
+}
+
+TEST(Audio, PlayingAgainRestartsTheMainVoice) {
+  Fixture f;
+  AudioSource* s = f.source();
+  f.next_update([&] { s->play(); });
+  f.t.step(60);  // frames 0..59
+  EXPECT_GT(s->time(), 0.9f);
+  f.next_update([&] { s->play(); });
+  f.t.step(1);  // frame 60
+  // The second play takes the place of the first voice instead of sounding beside it.
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(s->voice_count(), 1);
+  EXPECT_EQ(play_rows(), 2);
+  // The whole song again from frame 60. Once it has ended there is no position to report.
+  EXPECT_EQ(end_frame(f, s), 180);
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST(Audio, APitchChangeMidwayMovesTheEnd) {
+  Fixture f;
+  AudioSource* s = f.source();
+  f.next_update([&] { s->play(); });
+  f.t.step(60);  // frames 0..59, of which the voice advanced in 59
+  s->set_pitch(2);
+  // The part already played keeps its length; only what follows runs faster.
+  EXPECT_NEAR(s->time(), 59.0f / 60.0f, 1e-4);
+  // 61 of the song's 120 frames are left. At two per frame they take 31 more, frames 60..90.
+  EXPECT_EQ(end_frame(f, s), 90);
+}
+
+TEST(Audio, ALoopingSourcePlaysOnUntilStoppedOrUnlooped) {
+  for (bool by_stop : {true, false}) {
+    Fixture f;
+    AudioSource* s = f.source();
+    s->set_loop(true);
+    f.next_update([&] { s->play(); });
+    f.t.step(1);
+    f.t.step(300);  // two and a half times the song
+    EXPECT_TRUE(s->is_playing());
+    // Still the one voice: a new turn of the loop is not a new play.
+    EXPECT_EQ(audio().voice_count(), 1);
+    EXPECT_EQ(play_rows(), 1);
+    if (by_stop) {
+      s->stop();
+    } else {
+      // Without the loop the voice ends within one more length of the song.
+      s->set_loop(false);
+      f.t.step(121);
+    }
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(audio().voice_count(), 0);
+  }
+}
+
+TEST(Audio, PlayOnAwakeStartsTheSourcesWithTheScene) {
+  {
+    Fixture f(2, true);
+    // No play() call and no frame yet: the load alone has started both.
+    EXPECT_TRUE(f.source(0)->is_playing());
+    EXPECT_TRUE(f.source(1)->is_playing());
+    EXPECT_EQ(play_rows(), 2);
+    f.t.step(130);  // past the end of the song
+    EXPECT_EQ(audio().voice_count(), 0);
+    EXPECT_EQ(play_rows(), 2);
+  }
+  {
+    Fixture f;
+    f.t.step(1);
+    EXPECT_FALSE(f.source()->is_playing());
+    EXPECT_TRUE(audio().record().empty());
+  }
 }
 
 TEST(Audio, ClampsAndMute) {
@@ -347,6 +467,27 @@
   EXPECT_EQ(audio().mixer().voice_count(), 0);
 }
 
+TEST(Mixer, ALoopingSourceKeepsItsSamplesSounding) {
+  for (bool loop : {false, true}) {
+    Fixture f;
+    // 441 stereo frames of a constant level, a hundredth of a second.
+    auto tick = std::make_shared<SampleBuffer>();
+    tick->rate = 44100;
+    tick->channels = 2;
+    tick->data.assign(2 * 441, 0.8f);
+    AudioSource* s = f.source();
+    s->set_clip(AudioClip::make("Tick", 0.01f, tick));
+    s->set_loop(loop);
+    s->play();
+    std::vector<float> out(2 * 1000, 0.0f);
+    audio().mixer().render(out.data(), 1000, 44100);
+    // Frame 400 lies inside the samples, frame 900 in what would be their third turn.
+    EXPECT_NEAR(out[2 * 400], 0.8f, 1e-6) << loop;
+    EXPECT_NEAR(out[2 * 900], loop ? 0.8f : 0.0f, 1e-6) << loop;
+    EXPECT_EQ(audio().mixer().voice_count(), loop ? 1 : 0);
+  }
+}
+
 TEST(AudioClipResource, KindCheckAndDescriptor) {
   Fixture f;
   f.t.add_resource("Prefabs/Thing", "prefab", R"({"objects": [{"id": 1, "name": "Thing"}]})");
